The shut-down tests leave several results of a run unchecked. Leaving with the run key is tested only when the configuration cannot be saved, and the zero-skill case ignores whether ShutDown reports success. A refused slot save is tried at one file size limit, with just two names stored. Please cover a fully saved run-key exit, the empty hand-off after Esc, the slots when the configuration save fails, a second run over the files the first one saved, and slot saves refused at the first and at the last cell. Users' files depend on this step.

These tests guard the last step of the front-end, where the slot names go back into DOOM.EXE and the settings go into VANTOR.CFG. A mistake there damages files the user keeps, so each way out should be judged by what is on disk and on screen afterwards. The present cases do this well for Esc with a successful save, but the other combinations are thin.

The helper StartAndLeaveWithEsc types "\x1B" itself, so the only complete run it can express is the one that Esc ends. The "r" key appears only in SaysWhenTheConfigurationCannotBeSaved, where the save is made to fail on purpose. If a hand-off stopped the slots from being saved, or wrote something below the banner on a good run, that case would not tell me. It looks at the message, the banner and the command line, and never at DOOM.EXE.

I therefore give the helper a key parameter and keep StartAndLeaveWithEsc as a short call to it, so the tests that use it stay as they are. A run ended by "r" can then be held to the same standard as Esc: ShutDown returns true, the cells are normalised, row 1 is the banner, row 2 is empty and the command line is waiting. The expected text is the one the failing case already checks, "DOOM -SkiLL 1 -Warp 1 1\r", because both runs start without a configuration file of their own. The run command is built from the normal settings and the game kind, so names in the slots do not alter it.

The opposite belongs to the Esc test. MainLoop ends either on Esc or on an action that handed a command line off, so after Esc the keyboard buffer must hold nothing. TakeHandedOffCharacters should return the empty string there. Without that check, a stray keystroke left for the shell would pass unnoticed.

The zero-skill test calls ShutDown and drops the result, then indexes byte 127 of whatever Read returns. With the stored skill of 0, the present lines check only that this byte is 1. The new lines first require ShutDown to return true and the file to hold kConfigRecordSize bytes, which is 139, and then check the same byte. The size has to be an ASSERT, because indexing position 127 of a shorter string would be undefined behaviour rather than a readable failure.

I also want a whole-file check on the configuration, but spelling out all 139 expected bytes in this test would tie it to every default. A second run gives the same strength without that. Whatever the first run saves is already normalised, so a second run that only starts and leaves must write both files back byte for byte. For example, "  lower.wad" becomes "LOWER.WAD" in the first run, and the second run has to leave "LOWER.WAD" alone. A setting that shifted by one on each load and save would show up here.

Running twice in one test needs some care with process-wide state. The front-end keeps its state in one record, and ResetFrontEndState puts that record back as at program start and closes a stub file that is still open. The old HeadlessMachine closes its device when it is destroyed. I destroy it before the next Start, because replacing it inside Start could close the device that has just been installed, depending on the order of construction there. Start probably resets much of this already, but doing it explicitly makes the second run independent of that.

In the configuration failure case I store "  lower.wad" and "   x" in the first and last slots. After the failed save, DOOM.EXE must hold "LOWER.WAD" and "X", since only the directory refuses writes and the stub file is already open. VANTOR.CFG must not exist either: the test removed it, and the directory did not allow it to be created again. Today both facts could be wrong and the test would still pass, as long as the message and the command line were right.

The slot failure case uses a file size limit of 200, with names in the first and last cells. The cells begin at offset 145 and lie 13 bytes apart, twelve for the name and one for the separator. The interesting positions are therefore the two ends. At a limit of 145 the first cell starts exactly at the limit, so nothing goes in. At a limit of 249 the ninth cell starts at the limit, because 145 plus 8 times 13 is 249, so eight cells go in and all eight have to be put back.

With the present input, putting back matters for one visible name only. At 200 the first cell can change from "first.wad" to "FIRST.WAD" and must change back, while the cells between hold blanks and look the same either way. With nine lower-case names and a limit of 249, code that restored just the first cell would leave "TWO.WAD" where "two.wad" was stored, and the comparison of the whole file would fail. That makes it a much sharper test of the promise that the field keeps its old names.

I keep the names as they are at the limit of 200 instead of filling all nine cells there too. The fifth cell starts at 197, so a full set of names would have that cell cut after three bytes. How the program treats a cell that was half written still has to be checked, and it is a separate question. The limits 145 and 249 both fall on cell boundaries, so they test refusal and restoration without relying on it. All three limits also lie above the 139 bytes of the configuration, which is why row 3 can still be required to be empty.

The signal handling, the lowering of the limit and the checks are the same for all three limits, so they belong in one member function that takes the names and the limit. A loop inside the existing test would also work, but separate tests start from a fresh directory and say by their names which end failed. Restoring the limit stays ahead of the checks on the screen and the file, as it is now, so that any failure text about them is not itself written under the lowered limit. The existing test keeps its name, names and limit.

The file also uses std::array and uint8_t while relying on other headers to bring them in. As the new helper puts std::array into a signature, I include array and cstdint directly. The tests should now pin down both files, the screen rows and the keyboard buffer for each exit they cover, without demanding anything new of the program.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,9 +30,19 @@
 // could be saved.
 class ShutDownTest : public GameDirectoryTest {
  protected:
-  void StartAndLeaveWithEsc() {
+  // For a test that runs the program once more: closes the machine of the run before and puts the
+  // front-end's state back as at program start.
+  void PrepareNextRun() {
+    machine.reset();
+    ResetFrontEndState();
+  }
+  // Stores the names, leaves with Esc under the file size limit and expects the names unchanged.
+  void ExpectOldNamesKept(const std::array<std::string, 9>& names, rlim_t limit);
+  void StartAndLeaveWithEsc() { StartAndLeaveWith("\x1B"); }
+  // One whole run that the key ends and that can save everything.
+  void StartAndLeaveWith(const char* key) {
     ASSERT_TRUE(Start());
-    keys().Type("\x1B");
+    keys().Type(key);
     MainLoop();
     EXPECT_TRUE(ShutDown());
   }
@@ -49,6 +61,17 @@
   const std::array<std::string, 9> normalised = {
       "LOWER.WAD", "E1.WAD", "TWELVECHARS1", "\x01\xFFODD\tCELL", "", "", "", "", "X"};
   EXPECT_EQ(dir.Read("DOOM.EXE"), StubBytes(normalised, static_cast<unsigned>(before.size())));
+  // Esc starts no game, so no command line waits for the shell.
+  EXPECT_EQ(frontend_testing::TakeHandedOffCharacters(), "");
+}
+
+TEST_F(ShutDownTest, TheRunKeySavesTheSlotsAndHandsTheCommandLineOff) {
+  WriteStub({"  lower.wad", "", "", "", "", "", "", "", "   x"});
+  StartAndLeaveWith("r");
+  EXPECT_EQ(dir.Read("DOOM.EXE"), StubBytes({"LOWER.WAD", "", "", "", "", "", "", "", "X"}));
+  EXPECT_EQ(Row(1), "VANTOR v1.1");
+  EXPECT_EQ(Row(2), "");
+  EXPECT_EQ(frontend_testing::TakeHandedOffCharacters(), "DOOM -SkiLL 1 -Warp 1 1\r");
 }
 
 TEST_F(ShutDownTest, UserScreenComesBackWithTheBannerInItsColours) {
@@ -74,12 +97,28 @@
   EXPECT_EQ(frontend_testing::ShownRows({1, 19, 25, 19})[0], "  SKILL   : Baby-PLay");
   keys().Type("\x1B");
   MainLoop();
-  ShutDown();
+  EXPECT_TRUE(ShutDown());
+  const std::string saved = dir.Read("VANTOR.CFG");
+  ASSERT_EQ(saved.size(), kConfigRecordSize);
   // Byte 127 of the file is the normal skill, stored as 0 above.
-  EXPECT_EQ(dir.Read("VANTOR.CFG")[127], 1);
+  EXPECT_EQ(saved[127], 1);
+}
+
+// The first run leaves names and settings normalised, so the second has nothing to change.
+TEST_F(ShutDownTest, TheNextRunSavesBothFilesAsItFoundThem) {
+  WriteStub({"  lower.wad", "E 1 .WAD", "", "", "", "", "", "", "   x"});
+  StartAndLeaveWithEsc();
+  const std::string stub = dir.Read("DOOM.EXE");
+  const std::string config = dir.Read("VANTOR.CFG");
+  ASSERT_EQ(config.size(), kConfigRecordSize);
+  PrepareNextRun();
+  StartAndLeaveWithEsc();
+  EXPECT_EQ(dir.Read("DOOM.EXE"), stub);
+  EXPECT_EQ(dir.Read("VANTOR.CFG"), config);
 }
 
 TEST_F(ShutDownTest, SaysWhenTheConfigurationCannotBeSaved) {
+  WriteStub({"  lower.wad", "", "", "", "", "", "", "", "   x"});
   ASSERT_TRUE(Start());
   // Without the file a save has to create it, which the directory then refuses.
   fs::remove(dir.path() / "VANTOR.CFG");
@@ -92,14 +131,17 @@
   fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(Row(1), "VANTOR v1.1");
   EXPECT_EQ(Row(2), "Could not save " + ToString(GameDirectory) + "VANTOR.CFG");
+  EXPECT_FALSE(dir.Exists("VANTOR.CFG"));
+  // The slots go into the stub file, which is open already, so they are saved all the same.
+  EXPECT_EQ(dir.Read("DOOM.EXE"), StubBytes({"LOWER.WAD", "", "", "", "", "", "", "", "X"}));
   // The failed save does not hold back the command line for the game.
   EXPECT_EQ(frontend_testing::TakeHandedOffCharacters(), "DOOM -SkiLL 1 -Warp 1 1\r");
 }
 
 // A file size limit below the last cells makes their write fail as on a full disk; the cells
 // that did go in are put back, so the field keeps all its old names.
-TEST_F(ShutDownTest, SaysWhenTheSlotsCannotBeSavedAndKeepsTheOldNames) {
-  WriteStub({"first.wad", "", "", "", "", "", "", "", "last.wad"});
+void ShutDownTest::ExpectOldNamesKept(const std::array<std::string, 9>& names, rlim_t limit) {
+  WriteStub(names);
   const std::string before = dir.Read("DOOM.EXE");
   ASSERT_TRUE(Start());
   rlimit previous{};
@@ -107,9 +149,9 @@
   // By default this signal would end the process; ignored, it lets the write fail with an error.
   auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = previous;
-  // The name cells lie at offsets 145 to 260, so a limit of 200 admits the first cell but not the
-  // last. Only the soft limit is lowered, which allows raising it again.
-  small.rlim_cur = 200;
+  // The name cells lie at offsets 145 to 260, each starting 13 bytes after the one before. Only
+  // the soft limit is lowered, which allows raising it again.
+  small.rlim_cur = limit;
   setrlimit(RLIMIT_FSIZE, &small);
   keys().Type("\x1B");
   MainLoop();
@@ -121,4 +163,21 @@
   EXPECT_EQ(dir.Read("DOOM.EXE"), before);
 }
 
+// The limit admits the first cell but not the last.
+TEST_F(ShutDownTest, SaysWhenTheSlotsCannotBeSavedAndKeepsTheOldNames) {
+  ExpectOldNamesKept({"first.wad", "", "", "", "", "", "", "", "last.wad"}, 200);
+}
+
+// The first cell starts at the limit, so none goes in.
+TEST_F(ShutDownTest, KeepsTheOldNamesWhenTheFirstCellIsRefused) {
+  ExpectOldNamesKept({"first.wad", "", "", "", "", "", "", "", "last.wad"}, 145);
+}
+
+// The ninth cell starts at the limit, so the eight before it go in and have to be put back.
+TEST_F(ShutDownTest, KeepsTheOldNamesWhenOnlyTheLastCellIsRefused) {
+  ExpectOldNamesKept({"one.wad", "two.wad", "three.wad", "four.wad", "five.wad", "six.wad",
+                      "seven.wad", "eight.wad", "nine.wad"},
+                     249);
+}
+
 }  // namespace
